The button tests look at only one or two of the press, release and click counters after most steps. A stray press, or a click that arrives a step late, can therefore pass unnoticed. No test here uses the mouse either, although it is meant to act on widgets as a finger does. After the steps that act on a button, please check all three counts together, with a readable failure message. Cover the mouse on buttons, sliders and text fields, and a press and release that arrive in the same frame.

The tests count three events per button, namely pointer-down, pointer-up and click, but most steps compare only the counter that the step is mainly about. The order and timing of these events are what the UI system promises, so a check that reads one counter out of three leaves most of that promise untested. I want each step that acts on a button to state the whole expected result.

The finger test shows the gap best. After finger 1 lifts inside Gas while finger 3 still holds it, the present lines check that `gas.up` is 0 and that the button is still pressed. The click is checked only after finger 3 has slid off and lifted as well. If the click came with finger 3's release instead of finger 1's, the final numbers would be the same and the test would pass.

With whole counts, that step expects one down, no up and one click right after finger 1 lifts. The late click would leave the counts at 1, 0 and 0, so the comparison fails at the step that is wrong. After finger 3 lifts outside, the expectation becomes 1, 1 and 1, which covers what the old final checks said. I also check the counts and the hold while finger 3 is off the button, because the comment there claims that sliding off does not end the hold, yet nothing tests it.

The key test has a similar hole. When Escape goes to Resume, the present lines check only that `pause.click` is 0. Pause could receive a pointer-down and a pointer-up from the same key and that step would accept it. Comparing `pause` with a default `Counts` closes that. Later, P goes down and Pause is hidden, and the counts go from 3, 2, 2 during the hold to 3, 3, 2 after it, so the release without a click is visible in one line each.

To make this short to write, `Counts` gets a defaulted equality operator. The headers already use defaulted comparisons, for example on `Vec2`, so the language version allows it. One comparison per button then replaces two or three separate ones, and a new check cannot forget a counter. The expected values stand in the order of the members: down, up, click.

Equality alone would make failures hard to read, since gtest prints a type it does not know as raw bytes. A `PrintTo` friend next to the operator gives it the three numbers with their names. gtest finds that function by argument-dependent lookup, so no test has to call it. It writes to a stream, which is why the file includes `<ostream>` directly instead of relying on gtest to bring it in.

I considered recording a list of event names in place of counters, which would also fix the order of up and click within one frame. I leave that out, because the documented behaviour only says that a button gets pointer-up on lifting and a click when lifted inside. Which of the two runs first in that frame is not something I can justify from what the UI system states. Counts checked after each frame already pin the timing that is promised.

The second gap is the mouse. The input layer describes it as standing in for one finger, and the UI system says that it holds a widget just as a finger does. The tests here send only touches, keys and typed text. A mouse event takes a different type and has no finger id of its own, so a fault in that translation would leave the touch tests green. A small `Mouse` helper beside `Key` builds these events.

For buttons, the mouse test first moves over Gas without pressing, which must leave the counts at zero. It then presses and releases inside, giving 1, 1, 1, while `Input::GetMouseButton(0)` must read false during the hold, because a press on the UI does not reach the game. A second press starts on Gas and is released over Brake at {900, 600}. Gas ends at 2, 2, 1 and Brake stays at zero, since the press belongs to the button where it began. Pressing at {50, 700}, away from both buttons, must let the game see mouse button 0.

The slider gets the same treatment with its existing range of 0 to 10 and knob travel from 440 to 840. Pressing at x 540 gives (540 - 440) / 400 of the range, which is 2.5, and dragging to x 740 gives 7.5. Moves before the press and after the release must change nothing. Starting from the four changes that the finger part produces, the total is therefore 6. For the text field, a mouse click starts editing, and a mouse press elsewhere ends it for the third time.

The comment on `Tap` also needs attention. It says that the key is already up when the first frame ends. The input state, however, lets a key, button or finger change only once per frame, and holds a later change back until the next frame. The empty frame inside `Tap` is thus the one that delivers the release. I correct the comment and turn the rule into a test of its own.

That test sends both edges in one frame, first by mouse, then by finger, then by the button's own key. After the first frame the counts must be 1, 0, 0 with the button pressed, and after the empty frame 1, 1, 1. The finger repeats this as 2, 1, 1 and 2, 2, 2, and the key as 3, 2, 2 and 3, 3, 3. Keeping one button for all three means that a hold left over from one device would spoil the counts of the next.

One detail matters because `InputState` is shared through `Get()`. The greyed-button test leaves finger 4 down on the empty part of the canvas, and the text-field test leaves finger 3 down. A finger left over from an earlier test could probably affect what later mouse checks read, depending on whether anything resets the state between tests. I lift both fingers before moving on, and the mouse test releases its button at the end.

No existing expectation becomes weaker. Where a single counter gives way to a whole comparison, the old value is one of the three numbers, and the messages that explain a step stay with it. The focus test gains the same strictness: the greyed button must see no event, and A must still be untouched when Enter presses C. The additional numbers follow from the documented hold and click rules together with the checks that already stand.

@@ -1,6 +1,8 @@
-// UI delivery: holds and clicks per finger, greyed buttons, sliders under the finger, keyboard
-// focus with Tab and Enter, and text fields.
+// UI delivery: holds and clicks per finger and by mouse, greyed buttons, sliders under the finger
+// or the mouse, keyboard focus with Tab and Enter, and text fields.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Input.h"
 #include "ui_scene.h"
@@ -27,11 +29,25 @@
     e.key = k;
     return e;
   }
-  // Both key edges arrive in one frame, so the press must register although the key is already up
-  // when that frame ends. An empty frame follows before the test goes on.
+  // The pointer events stand for the left mouse button.
+  static InputEvent Mouse(T type, Vec2 p) {
+    InputEvent e;
+    e.type = type;
+    e.position = p;
+    return e;
+  }
+  // Both key edges are queued together, but a key changes only once per frame: the first frame
+  // sees the press and the empty one after it the release.
   void Tap(sr::Key k) { Frame({Key(T::KeyDown, k), Key(T::KeyUp, k)}), Frame(); }
+  // What a button has reported so far. Tests compare all three counts at once, so that a stray
+  // event fails the step it comes in.
   struct Counts {
     int down = 0, up = 0, click = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // gtest calls this to show the counts when a comparison fails.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "down " << c.down << ", up " << c.up << ", click " << c.click;
+    }
   };
   // The anchor is the canvas's lower left corner, so center is in canvas coordinates: {1100, 600}
   // gives a button over x 1000..1200 and y 550..650. The listeners keep a reference to c, which
@@ -50,29 +66,81 @@
   Button* g = Counted("Gas", {1100, 600}, gas);
   Counted("Brake", {900, 600}, brake);
   Frame({Finger(1, TouchPhase::Began, {1100, 600}), Finger(2, TouchPhase::Began, {900, 600})});
-  EXPECT_EQ(gas.down, 1);
-  EXPECT_EQ(brake.down, 1);
+  EXPECT_EQ(gas, (Counts{1, 0, 0}));
+  EXPECT_EQ(brake, (Counts{1, 0, 0}));
   EXPECT_TRUE(g->pressed());
   EXPECT_EQ(Input::touchCount(), 0) << "both fingers belong to the UI";
   // A second finger on the same held button neither presses again nor lets go early.
   Frame({Finger(3, TouchPhase::Began, {1120, 610})});
-  EXPECT_EQ(gas.down, 1);
+  EXPECT_EQ(gas, (Counts{1, 0, 0}));
   Frame({Finger(1, TouchPhase::Ended, {1100, 600})});
-  // Finger 3 still holds the button, so lifting finger 1 must not release it.
-  EXPECT_EQ(gas.up, 0);
+  // Finger 3 still holds the button, so lifting finger 1 must not release it. Finger 1 lifted
+  // inside, though, so its click comes now.
+  EXPECT_EQ(gas, (Counts{1, 0, 1}));
   EXPECT_TRUE(g->pressed());
   // x 1400 is past the button's right edge at 1200. Sliding off does not end the hold; the release
   // comes when the finger lifts.
   Frame({Finger(3, TouchPhase::Moved, {1400, 610})});
+  EXPECT_EQ(gas, (Counts{1, 0, 1}));
+  EXPECT_TRUE(g->pressed());
   Frame({Finger(3, TouchPhase::Ended, {1400, 610})});
-  EXPECT_EQ(gas.up, 1);
+  EXPECT_EQ(gas, (Counts{1, 1, 1})) << "finger 1 lifted inside, finger 3 outside";
   EXPECT_FALSE(g->pressed());
-  EXPECT_EQ(gas.click, 1) << "finger 1 lifted inside, finger 3 outside";
   // The cancelled finger is still inside Brake, yet it only releases the button and does not
   // click.
+  EXPECT_EQ(brake, (Counts{1, 0, 0}));
   Frame({Finger(2, TouchPhase::Canceled, {900, 600})});
-  EXPECT_EQ(brake.up, 1);
-  EXPECT_EQ(brake.click, 0);
+  EXPECT_EQ(brake, (Counts{1, 1, 0}));
+}
+
+TEST_F(UiSystemTest, TheMouseHoldsAndClicksAButtonAsAFingerDoes) {
+  Counts gas, brake;
+  Button* g = Counted("Gas", {1100, 600}, gas);
+  Counted("Brake", {900, 600}, brake);
+  // Moving over a button without pressing does nothing to it.
+  Frame({Mouse(T::PointerMove, {1100, 600})});
+  EXPECT_EQ(gas, Counts{});
+  Frame({Mouse(T::PointerDown, {1100, 600})});
+  EXPECT_EQ(gas, (Counts{1, 0, 0}));
+  EXPECT_TRUE(g->pressed());
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the press belongs to the UI";
+  Frame({Mouse(T::PointerUp, {1100, 600})});
+  EXPECT_EQ(gas, (Counts{1, 1, 1}));
+  EXPECT_FALSE(g->pressed());
+  // This press slides over to Brake but stays with Gas, where it began.
+  Frame({Mouse(T::PointerDown, {1100, 600})});
+  Frame({Mouse(T::PointerMove, {900, 600})});
+  EXPECT_EQ(gas, (Counts{2, 1, 1}));
+  EXPECT_TRUE(g->pressed());
+  Frame({Mouse(T::PointerUp, {900, 600})});
+  EXPECT_EQ(gas, (Counts{2, 2, 1})) << "released outside Gas";
+  EXPECT_EQ(brake, Counts{});
+  // Elsewhere the game gets the mouse button.
+  Frame({Mouse(T::PointerDown, {50, 700})});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Frame({Mouse(T::PointerUp, {50, 700})});
+  EXPECT_EQ(gas, (Counts{2, 2, 1}));
+}
+
+TEST_F(UiSystemTest, APressAndReleaseInOneFrameReachTheButtonInTwo) {
+  Counts c;
+  Button* b = Counted("Go", {400, 300}, c);
+  b->keys = {"G"};
+  // The release waits for the next frame, so the button is held for one frame in between.
+  Frame({Mouse(T::PointerDown, {400, 300}), Mouse(T::PointerUp, {400, 300})});
+  EXPECT_EQ(c, (Counts{1, 0, 0}));
+  EXPECT_TRUE(b->pressed());
+  Frame();
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
+  Frame({Finger(1, TouchPhase::Began, {400, 300}), Finger(1, TouchPhase::Ended, {400, 300})});
+  EXPECT_EQ(c, (Counts{2, 1, 1}));
+  Frame();
+  EXPECT_EQ(c, (Counts{2, 2, 2}));
+  Frame({Key(T::KeyDown, Key::G), Key(T::KeyUp, Key::G)});
+  EXPECT_EQ(c, (Counts{3, 2, 2}));
+  Frame();
+  EXPECT_EQ(c, (Counts{3, 3, 3}));
+  EXPECT_FALSE(b->pressed());
 }
 
 TEST_F(UiSystemTest, GreyedButtonsSwallowPressesWithoutEvents) {
@@ -84,10 +152,13 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(b->pressed());
   Frame({Finger(1, TouchPhase::Ended, {400, 300})});
-  EXPECT_EQ(c.down + c.up + c.click, 0);
+  EXPECT_EQ(c, Counts{});
   // Elsewhere the game gets the finger.
   Frame({Finger(4, TouchPhase::Began, {50, 700})});
   EXPECT_EQ(Input::touchCount(), 1);
+  // Lifted again, since the input state is shared with the tests that follow.
+  Frame({Finger(4, TouchPhase::Ended, {50, 700})});
+  EXPECT_EQ(c, Counts{});
 }
 
 TEST_F(UiSystemTest, SliderFollowsTheFingerWithinItsRange) {
@@ -112,6 +183,18 @@
   Frame({Finger(1, TouchPhase::Ended, {100, 380})});
   // The changes are 5, 7.5, 10 and 0; lifting at the same place adds none.
   EXPECT_EQ(changes, 4);
+  // The mouse drags the knob too, but only while its button is down.
+  Frame({Mouse(T::PointerMove, {740, 380})});
+  EXPECT_FLOAT_EQ(s->value, 0);
+  Frame({Mouse(T::PointerDown, {540, 400})});
+  // (540 - 440) / 400 of the range is 2.5.
+  EXPECT_FLOAT_EQ(s->value, 2.5f);
+  Frame({Mouse(T::PointerMove, {740, 380})});
+  EXPECT_FLOAT_EQ(s->value, 7.5f);
+  Frame({Mouse(T::PointerUp, {740, 380})});
+  Frame({Mouse(T::PointerMove, {640, 400})});
+  EXPECT_FLOAT_EQ(s->value, 7.5f);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(UiSystemTest, TabMovesFocusOverSelectableWidgetsAndEnterPresses) {
@@ -126,21 +209,22 @@
   // From A this skips the greyed button and lands on C, which Enter then presses.
   Tap(Key::Tab);
   Tap(Key::Enter);
-  EXPECT_EQ(c.down, 1);
-  EXPECT_EQ(c.up, 1);
-  EXPECT_EQ(c.click, 1);
-  EXPECT_EQ(b.click, 0);
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
+  EXPECT_EQ(b, Counts{});
+  EXPECT_EQ(a, Counts{}) << "passing the focus on presses nothing";
   // Shift goes down in a frame of its own and stays down through both frames of Tap, so that Tab
   // moves backwards.
   Frame({Key(T::KeyDown, Key::LeftShift)});
   Tap(Key::Tab);
   Frame({Key(T::KeyUp, Key::LeftShift)});
   Tap(Key::Enter);
-  EXPECT_EQ(a.click, 1) << "Shift+Tab went back past the greyed button";
+  EXPECT_EQ(a, (Counts{1, 1, 1})) << "Shift+Tab went back past the greyed button";
   Tap(Key::Tab);
   Tap(Key::Tab);  // wraps round from the last to the first
   Tap(Key::Enter);
-  EXPECT_EQ(a.click, 2);
+  EXPECT_EQ(a, (Counts{2, 2, 2}));
+  EXPECT_EQ(b, Counts{});
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
 }
 
 TEST_F(UiSystemTest, TextFieldTakesTypingUpToItsLimitAndEndsOnEnter) {
@@ -174,6 +258,16 @@
   Frame({Finger(3, TouchPhase::Began, {100, 650})});
   EXPECT_FALSE(f->focused());
   EXPECT_EQ(ended, 2);
+  Frame({Finger(3, TouchPhase::Ended, {100, 650})});
+  // The mouse starts and ends editing in the same way.
+  Frame({Mouse(T::PointerDown, {640, 300})});
+  Frame({Mouse(T::PointerUp, {640, 300})});
+  EXPECT_TRUE(f->focused());
+  EXPECT_TRUE(ui.wantsTextInput());
+  Frame({Mouse(T::PointerDown, {100, 650})});
+  EXPECT_FALSE(f->focused());
+  EXPECT_EQ(ended, 3);
+  Frame({Mouse(T::PointerUp, {100, 650})});
 }
 
 // Pause, boost and rewind answer keys and pad buttons: held like a finger, the topmost shown
@@ -190,32 +284,31 @@
   rw->keys = {"R"};
   Frame({Key(T::KeyDown, Key::R)});
   Frame();
-  EXPECT_EQ(rewind.down, 1);
-  EXPECT_EQ(rewind.up, 0) << "held while the key is";
+  EXPECT_EQ(rewind, (Counts{1, 0, 0})) << "held while the key is";
   EXPECT_TRUE(rw->pressed());
   Frame({Key(T::KeyUp, Key::R)});
-  EXPECT_EQ(rewind.up, 1);
-  EXPECT_EQ(rewind.click, 1);
+  EXPECT_EQ(rewind, (Counts{1, 1, 1}));
+  EXPECT_FALSE(rw->pressed());
 
   // The two buttons do not overlap on screen; Resume wins because it was added later and so is
   // drawn above Pause.
   Tap(Key::Escape);
-  EXPECT_EQ(resume.click, 1);
-  EXPECT_EQ(pause.click, 0) << "drawn under Resume";
+  EXPECT_EQ(resume, (Counts{1, 1, 1}));
+  EXPECT_EQ(pause, Counts{}) << "drawn under Resume";
   r->object().SetActive(false);
   Tap(Key::Escape);
   Tap(Key::P);
   // One click from Escape, which Pause gets now that Resume is hidden, and one from P.
-  EXPECT_EQ(pause.click, 2);
-  EXPECT_EQ(resume.click, 1) << "a hidden button takes no keys";
+  EXPECT_EQ(pause, (Counts{2, 2, 2}));
+  EXPECT_EQ(resume, (Counts{1, 1, 1})) << "a hidden button takes no keys";
 
   // A button that goes away while its key is held is released without a click.
   Frame({Key(T::KeyDown, Key::P)});
+  EXPECT_EQ(pause, (Counts{3, 2, 2}));
   p->object().SetActive(false);
   Frame({Key(T::KeyUp, Key::P)});
   // Two releases came with the clicks above, the third from hiding the held button.
-  EXPECT_EQ(pause.up, 3);
-  EXPECT_EQ(pause.click, 2);
+  EXPECT_EQ(pause, (Counts{3, 3, 2}));
 }
 
 TEST_F(UiSystemTest, KeysTypedIntoAFieldPressNoButtonAndBadKeyNamesAreReported) {
@@ -225,7 +318,7 @@
   p->keys = {"P", "Pause!"};
   Tap(Key::Q);
   Tap(Key::P);
-  EXPECT_EQ(pause.click, 1);
+  EXPECT_EQ(pause, (Counts{1, 1, 1}));
   // InputState is shared through Get(), so this count needs an error list that is empty when the
   // test starts.
   ASSERT_EQ(in.errors().size(), 1u) << "once, not at every key";
@@ -236,7 +329,7 @@
   ASSERT_TRUE(f->focused());
   Tap(Key::P);
   // Still the one press from before the field had focus; this P went to the field.
-  EXPECT_EQ(pause.down, 1);
+  EXPECT_EQ(pause, (Counts{1, 1, 1}));
   EXPECT_NE(in.errors().back().find("Canvas/Pause: keys: no key named 'Pause!'"), std::string::npos)
       << in.errors().back();
 }
